The YAML scalar tests compare only the text that the two routes write. The returned flag, which says whether a line break ends the text, is dropped, and the block indentation is always 4. Agreement also proves little when both routes make the same mistake. Please have the tests compare the flag and use several indentations. They should also check independently that text which reads as another type is not written plain, and that multi-line values become literal blocks while keys do not. The fixed edge cases should hold for the full analysis too. The random texts should stay as they are.

The helper `Written` renders one scalar through `AppendString` or `AppendStringAnalyzed` and hands back a `std::string`. Both functions also return a `bool`, and the helper throws it away. The header promises that both give the same result, and that flag is half of the result. If the shortcut wrote the right text but returned the wrong flag, the random comparison would still pass, because `ASSERT_EQ` sees nothing but the strings.

The flag matters because it tells a caller that the written text already ends in a line break. A caller that trusts a wrong flag would probably print a blank line too many or join two lines. So I want the helper to return both parts. A small struct, `Scalar`, with `text` and `ends_in_break` is enough. I prefer it to an output parameter, since most checks need both parts of the same call and a named member reads better than a positional one.

The second gap is the indentation. Both calls in `Written` pass a literal 4, so a route that ignored its `block_indent` argument and used 4 itself would look correct. I make the indentation a parameter of the helper and let the random test vary it. The values 2, 4 and 6 are ordinary nesting depths. I leave 0 out, because the header does not say what a block at that column looks like.

The choice of indentation in the random test needs some care. The generator has the fixed seed 7 so that a mismatch can be reproduced, and drawing the indentation from the same generator would shift every later text. I derive it from the round number instead: `2 + 2 * (round % 3)` gives 2 for round 0, 4 for round 1, 6 for round 2, and then starts again. The sequence of texts therefore stays exactly as it is, and the number of rounds does not have to grow.

The third gap is deeper. Comparing two routes shows only that they agree. If both wrote `7` without quotes, the comparison would be satisfied although the value would read back as a number. The header gives a rule that can be checked without knowing the implementation: plain text is not used where it would read as another type, and `ResolvesAsNonString` says when that is so. When the output equals the input, the scalar was written plain, because quotes and block headers both add characters. In that case `ResolvesAsNonString(s)` has to be false.

The flag allows a similar independent check. According to the header, it is true for a literal block whose last content is a line break, and literal blocks are for text outside keys. So whenever the flag is true, the scalar must not be a key and its text must begin with `|`. I compare `substr(0, 1)` rather than calling `front()`, so that an unexpectedly empty output gives a failed assertion and not undefined behaviour.

Several assertions now share one failure message, which should name the text, the key position and the indentation. Building that string before the assertions would call `PrintToString` for every text in 200000 rounds, while the present code builds it only on failure. A lambda called on the right of `<<` keeps it that way, since gtest evaluates the streamed part only when the assertion fails. The comment above the loop speaks of one assertion, so it has to become plural.

The random test applies the type rule only when a text happens to come out plain, so it never shows that `ResolvesAsNonString` recognises anything. If that function always returned false, the check would be empty. A short fixed test closes this hole. It takes texts of the kinds that the header lists: null, a boolean, the four older words, an integer, a float, a timestamp and a sexagesimal number. Each must resolve as something other than a string, and neither route may write it unchanged, as a value or as a key.

In that test I deliberately check only that the output differs from the input. The edge table already expects `1.1` to become `"1.1"` in double quotes, and the other types are probably quoted in the same way, but the header does not promise which quotes are chosen. An exact expectation would turn a guess into a requirement, while the inequality states what protects the reader of the YAML.

The edge table itself runs only through `AppendString` and ignores the flag. Its expectations are exact, so they are the best place to pin the full analysis as well. Going through `Written` for both routes also takes care of repairing invalid bytes, which the analyzed route needs beforehand. For `1.1` the loop currently checks one string. With the new loop it expects `"1.1"` from each route and a false flag both times. The flag is false for the whole table, because none of its expected outputs is a literal block.

Literal blocks deserve fixed cases of their own, because this is where the indentation and the flag have a visible effect. Take the value `a`, line break, `b`. Today the helper can only render it at indentation 4, and the flag is lost. With the new helper, indentation 2 must give `|-` followed by two lines, each starting with two spaces, and a false flag, since the content ends in `b`. Indentation 6 must give the same block with six spaces.

The same text with a final line break must also be a literal block, but with a true flag. Here I check only the leading `|` and the flag, because the header names `|-` and its relatives without spelling out which one applies. As a key, that text must not start with `|` and the flag must be false. I do not fix the quoting style of the key, for the same reason as with the typed texts.

Every expectation comes from the header's description or from the table that exists already, so the tests should hold for the program as it stands. No check becomes weaker: the text comparison still covers values and keys for the same random texts, and every edge case keeps its expected string. The comment at the top says only that both routes must write the same, so I extend it to mention the flag and the independent checks.

@@ -1,5 +1,6 @@
 // The shortcut for plain text in YAML scalars against the full analysis: on many random texts
-// built from the characters that decide a style, both must write the same.
+// built from the characters that decide a style, both must write the same and report alike whether
+// a line break ends it. Text of another type and literal blocks are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +12,23 @@
 namespace qv {
 namespace {
 
+// What one call gives: the text it writes and the flag it returns.
+struct Scalar {
+  std::string text;
+  bool ends_in_break = false;
+};
+
 // Renders one scalar through either route. The analyzed route needs text that is already valid
 // UTF-8, so it is repaired first, while the ordinary route takes the bytes as they are.
-std::string Written(std::string_view s, bool is_key, bool analyzed) {
-  std::string out;
+Scalar Written(std::string_view s, bool is_key, bool analyzed, int block_indent) {
+  Scalar out;
   if (analyzed) {
-    yaml::AppendStringAnalyzed(out, encoding::ToValidUTF8(s), is_key, 4);
+    out.ends_in_break =
+        yaml::AppendStringAnalyzed(out.text, encoding::ToValidUTF8(s), is_key, block_indent);
   } else {
     // Raw bytes go in here, so the results can agree on a text such as "b\xFF" only if this call
     // repairs invalid UTF-8 in the same way.
-    yaml::AppendString(out, s, is_key, 4);
+    out.ends_in_break = yaml::AppendString(out.text, s, is_key, block_indent);
   }
   return out;
 }
@@ -91,15 +99,48 @@
   // The fixed seed gives the same texts on each run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 200000; ++round) {
+    // Cycles through 2, 4 and 6 without drawing from the generator, which would change the texts.
+    const int block_indent = 2 + 2 * (round % 3);
     std::string s;
     // Gives 0 to 5 pieces, so the empty string is compared too.
     int n = static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
     // Position can change the style, so each text is tried both as a value and as a key. The
-    // assertion ends the test at the first mismatch.
+    // assertions end the test at the first mismatch.
     for (bool is_key : {false, true}) {
-      ASSERT_EQ(Written(s, is_key, false), Written(s, is_key, true))
-          << testing::PrintToString(s) << (is_key ? " as a key" : "");
+      const Scalar shortcut = Written(s, is_key, false, block_indent);
+      const Scalar full = Written(s, is_key, true, block_indent);
+      // Called only on failure, since printing every text would slow the test down.
+      const auto where = [&] {
+        return testing::PrintToString(s) + (is_key ? " as a key" : "") + " at indent " +
+               std::to_string(block_indent);
+      };
+      ASSERT_EQ(shortcut.text, full.text) << where();
+      ASSERT_EQ(shortcut.ends_in_break, full.ends_in_break) << where();
+      // Agreement alone would let both routes be wrong together. Output equal to the input is
+      // plain text, and only a literal block may end in a line break.
+      if (shortcut.text == s) {
+        ASSERT_FALSE(yaml::ResolvesAsNonString(s)) << where();
+      }
+      if (shortcut.ends_in_break) {
+        ASSERT_FALSE(is_key) << where();
+        ASSERT_EQ(shortcut.text.substr(0, 1), "|") << where();
+      }
+    }
+  }
+}
+
+TEST(OutputYAMLScalar, TextOfAnotherTypeIsNotPlain) {
+  // Null, booleans with the older words, an integer, a float, a timestamp, a sexagesimal number.
+  const char* const texts[] = {"null", "true", "yes", "no",         "on",
+                               "off",  "7",    "1.1", "2024-01-02", "190:20:30"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(yaml::ResolvesAsNonString(text)) << text;
+    for (bool is_key : {false, true}) {
+      for (bool analyzed : {false, true}) {
+        EXPECT_NE(Written(text, is_key, analyzed, 4).text, text)
+            << (is_key ? "as a key" : "as a value") << (analyzed ? ", analyzed" : "");
+      }
     }
   }
 }
@@ -130,9 +171,30 @@
       {"1.1", "\"1.1\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    yaml::AppendString(out, c.text, false, 4);
-    EXPECT_EQ(out, c.yaml) << c.text;
+    for (bool analyzed : {false, true}) {
+      const Scalar out = Written(c.text, false, analyzed, 4);
+      EXPECT_EQ(out.text, c.yaml) << c.text << (analyzed ? ", analyzed" : "");
+      EXPECT_FALSE(out.ends_in_break) << c.text << (analyzed ? ", analyzed" : "");
+    }
+  }
+}
+
+TEST(OutputYAMLScalar, MultiLineTextIsALiteralBlockOutsideKeys) {
+  for (int block_indent : {2, 4, 6}) {
+    const std::string pad(static_cast<size_t>(block_indent), ' ');
+    for (bool analyzed : {false, true}) {
+      const Scalar open = Written("a\nb", false, analyzed, block_indent);
+      EXPECT_EQ(open.text, "|-\n" + pad + "a\n" + pad + "b");
+      EXPECT_FALSE(open.ends_in_break) << open.text;
+
+      const Scalar closed = Written("a\nb\n", false, analyzed, block_indent);
+      EXPECT_EQ(closed.text.substr(0, 1), "|") << closed.text;
+      EXPECT_TRUE(closed.ends_in_break) << closed.text;
+
+      const Scalar key = Written("a\nb\n", true, analyzed, block_indent);
+      EXPECT_NE(key.text.substr(0, 1), "|") << key.text;
+      EXPECT_FALSE(key.ends_in_break) << key.text;
+    }
   }
 }
 
